The facts about each interface language are scattered. The slot table holds only name and translation file, setLanguage picks the font by comparing language names, the font substitutes are listed separately, and the OEM 3 and 5 variants find English and Korean by fixed positions. Renaming or moving a table entry can therefore quietly give a language the wrong font or offer the wrong one. Describe each language once, including its font and whether those variants offer it, and stop the build if the table does not match the slot count. Offered languages, slot numbers, translations and fonts must stay as they are.

The slot table is meant to be the place that defines a language, but today it defines only half of one. A LangSlot holds a name and a translation file. Which font the language needs, and whether the OEM 3 and 5 variants offer it, are decided elsewhere, by code that refers back to the table through copied names and copied positions.

There are three such links. setLanguage compares newName with "Japanese", "Chinese", "Taiwanese" and "Korean" and falls through to "Tahoma" for everything else. installFontSubstitutes lists the same four families again, with a comment promising that the list covers whatever setLanguage asks for. The constructor uses kSlotEnglish and kSlotKorean, which are the literals 3 and 11, to select rows for the two reduced variants.

None of these links is checked by the compiler. If someone renames the "Korean" row, the language still appears and its translation still loads, but setLanguage no longer recognises the name and requests "Tahoma" instead of "Dotum". If someone inserts a row near the top, slot 3 is no longer English, and OEM 3 and 5 offer whichever language has moved there. The existing comments warn about both traps, which is a good sign that the structure itself should remove them.

So I want each row to carry everything that varies by language: name, file, font and offer. The font field is an index into a small kFonts table, where each family stands beside its substitute faces. That also closes the gap between setLanguage and installFontSubstitutes, because the family requested and the family given substitutes come from the same row. The offer field says whether the row appears on every unit or only on those with the full list.

I considered putting the family string directly into each language row. That would repeat "Tahoma" in most of the rows, and the substitutes would still need a separate list keyed by the same string, so a typing slip could again separate the two. An enum index costs one more declaration, but a misspelled enumerator does not compile. Keeping the two slot constants and merely asserting that they point at the right names would also work, but it would guard the duplication rather than remove it.

The font lookup needs some care. The obvious simplification is to reuse newSlot, which setLanguage has already computed, and read kSlots[newSlot].font. That would change results on the reduced variants, because indexOfLanguage searches m_langNames, where the languages that are not offered have empty names.

Take "Japanese" on OEM 3. indexOfLanguage finds no such name, so newSlot is -1 and no translator is installed, yet the present comparison still matches the literal and the font becomes "MS Gothic". A lookup by slot would have no row to read and would give "Tahoma". The new fontFor therefore searches the names in kSlots, which do not depend on the variant, finds the Japanese row and still returns "MS Gothic".

An empty newName on the same variant is the second trap. indexOfLanguage returns 0 for it there, because slot 0 is unnamed. Today the empty string matches none of the four literals, so the font is "Tahoma". Reading the font through slot 0 would select the Chinese row and give "SimHei". No row in kSlots has an empty name, so fontFor falls through to kFonts[FontGeneral] and the result is still "Tahoma". I also want the comment above setLanguage to speak of names that no row of kSlots bears, since "unknown" is ambiguous when a language exists but is not offered.

The constructor becomes simpler as a consequence. At present it fills an array of paths in two branches, one for the reduced variants and one for all others, and then loads every path that is not empty. With the offer stored in the row, one loop is enough: it skips a row that the unit does not offer, and otherwise sets the name and loads the file. A skipped slot keeps its empty name and its empty translator, exactly as an empty path leaves it now. The test on the OEM number moves into isReducedVariant, which still treats a missing g_default as number 0 and so as a unit with the full list.

Slot numbers need to stay put even though nothing in the constructor depends on them any more. indexOfLanguage returns the raw position, and the on-screen keyboard has a Korean slot index of its own for the case where there is no text object. I therefore keep the rows in their present order and say in the comment that an existing row keeps its place. On OEM 3 or 5, "Korean" is still at 11 from indexOfLanguage and at 1 from availIndexOf.

The table's length deserves a check as well. kSlots is declared with LANG_COUNT elements, so an extra row is already rejected, but a missing row compiles: the last element has null pointers, its name becomes an empty string, and one language silently disappears from the list. If the array takes its size from its initializer and a static_assert compares that size with LANG_COUNT, both mistakes stop the build. Adding a language still means raising LANG_COUNT in the header as well as writing a row, and the assertion gives a reminder of that.

The substitutes have to be registered with the same contents and in the same order, since the order decides which face is tried first. "Tahoma" and "Dotum" have three faces, while "SimHei" and "MS Gothic" have two. The faces array therefore has room for three, and the shorter lists end in nullptr, which installFontSubstitutes skips so that no empty face name is registered. The constructor still calls it before any language is set.

The existing checks on the number of languages, on their names by position and on the two numberings for the reduced variants should pass unchanged, and they cover most of the table. The font choice is what I would pin down further: after setLanguage, the application font's family should be "SimHei" for both "Chinese" and "Taiwanese", "Dotum" for "Korean" and "Tahoma" for "French". On OEM 3, "Japanese" should still give "MS Gothic" and an empty name should give "Tahoma", because those two cases are the ones a later shortcut through the slot number would break.

What I leave alone is the rest of setLanguage: the translator swap, the scaled pixel size, the weight and the spacing are the same for every language, so they have no place in a per-language row. No signature changes, and callers should notice no difference at run time. The gain is for whoever next touches a language, who finds its font and its offer in the same row as its name.

@@ -5,6 +5,9 @@
  * translator is installed and sets the application font for that language, sized through the
  * scaler. Slots with an empty name are not offered: languageList, availIndexOf and languageAt
  * count only named slots, while indexOfLanguage and setLanguage work with raw slot numbers.
+ *
+ * Whatever differs between languages (name, translation file, font, and whether the reduced OEM
+ * variants offer it) stands in the language's row of kSlots; the functions read it from there.
  */
 #include "tstring.h"
 #include "tdefault.h"
@@ -150,53 +153,106 @@
     /* 575 */ "Enter Remocon ID", "Push Server",
 };
 
-// The name is both what the language list shows and the key indexOfLanguage compares exactly.
-// setLanguage also tests the names Japanese, Chinese, Taiwanese and Korean literally to pick a
-// font family, so renaming one of those entries must change it there too.
+// Position of each font in kFonts; a language row names its font by one of these.
+enum FontId { FontGeneral, FontHan, FontJapanese, FontKorean, FONT_COUNT };
+
+// A family that setLanguage may request and the faces tried in its place, in list order. A
+// shorter list ends in null.
+struct FontFamily {
+    const char* family;
+    const char* faces[3];
+};
+
+// The unit's font families are not free; these free faces (Debian packages
+// fonts-dejavu-core, fonts-wqy-microhei, fonts-nanum) stand in for them. Each
+// list ends with faces that cover the other scripts, so a text of another
+// script never shows as empty boxes. The rows follow the order of FontId.
+const FontFamily kFonts[FONT_COUNT] = {
+    {"Tahoma", {"DejaVu Sans", "WenQuanYi Micro Hei", "NanumGothic"}},
+    {"SimHei", {"WenQuanYi Micro Hei", "DejaVu Sans", nullptr}},
+    {"MS Gothic", {"WenQuanYi Micro Hei", "DejaVu Sans", nullptr}},
+    {"Dotum", {"NanumGothic", "WenQuanYi Micro Hei", "DejaVu Sans"}},
+};
+
+// Which units offer a language: those with the full list only, or the reduced variants as well.
+enum LangOffer { OfferStandard, OfferEverywhere };
+
+// The name is what the language list shows, the key indexOfLanguage compares exactly, and the key
+// fontFor finds the font by.
 struct LangSlot {
     const char* name;
     const char* file;
-};
-
-// Array position is the slot number used for m_translators and m_langNames.
-const LangSlot kSlots[TString::LANG_COUNT] = {
-    {"Chinese", ":/lang_chn.qm"},    {"Czech", ":/lang_cz.qm"},
-    {"Deutsch", ":/lang_deu.qm"},    {"English", ":/lang_eng.qm"},
-    {"Espanol", ":/lang_esp.qm"},    {"Finland", ":/lang_fin.qm"},
-    {"French", ":/lang_fra.qm"},     {"Hebrew", ":/lang_heb.qm"},
-    {"Hungarian", ":/lang_hun.qm"},  {"Italian", ":/lang_ita.qm"},
-    {"Japanese", ":/lang_jpn.qm"},   {"Korean", ":/lang_kor.qm"},
-    {"Norway", ":/lang_nor.qm"},     {"Persian", ":/lang_per.qm"},
-    {"Polish", ":/lang_pol.qm"},     {"Portuguese", ":/lang_por.qm"},
-    {"Russian", ":/lang_rus.qm"},    {"Thai", ":/lang_tai.qm"},
-    {"Taiwanese", ":/lang_tpe.qm"},  {"Turkey", ":/lang_tuk.qm"},
-    {"Slovakia", ":/lang_svk.qm"},   {"Vietnam", ":/lang_vn.qm"},
-};
-
-// These index kSlots directly and must keep pointing at the English and Korean entries (positions
-// 3 and 11), so reordering kSlots breaks the OEM 3 and 5 variants.
-const int kSlotEnglish = 3;
-const int kSlotKorean = 11;
-
-// The unit's font families are not free; these free faces (Debian packages
-// fonts-dejavu-core, fonts-wqy-microhei, fonts-nanum) stand in for them. Each
-// list ends with faces that cover the other scripts, so a text of another
-// script never shows as empty boxes.
+    FontId font;
+    LangOffer offer;
+};
+
+// Array position is the slot number used for m_translators and m_langNames. indexOfLanguage hands
+// that number to callers, so an existing row keeps its place.
+const LangSlot kSlots[] = {
+    {"Chinese", ":/lang_chn.qm", FontHan, OfferStandard},
+    {"Czech", ":/lang_cz.qm", FontGeneral, OfferStandard},
+    {"Deutsch", ":/lang_deu.qm", FontGeneral, OfferStandard},
+    {"English", ":/lang_eng.qm", FontGeneral, OfferEverywhere},
+    {"Espanol", ":/lang_esp.qm", FontGeneral, OfferStandard},
+    {"Finland", ":/lang_fin.qm", FontGeneral, OfferStandard},
+    {"French", ":/lang_fra.qm", FontGeneral, OfferStandard},
+    {"Hebrew", ":/lang_heb.qm", FontGeneral, OfferStandard},
+    {"Hungarian", ":/lang_hun.qm", FontGeneral, OfferStandard},
+    {"Italian", ":/lang_ita.qm", FontGeneral, OfferStandard},
+    {"Japanese", ":/lang_jpn.qm", FontJapanese, OfferStandard},
+    {"Korean", ":/lang_kor.qm", FontKorean, OfferEverywhere},
+    {"Norway", ":/lang_nor.qm", FontGeneral, OfferStandard},
+    {"Persian", ":/lang_per.qm", FontGeneral, OfferStandard},
+    {"Polish", ":/lang_pol.qm", FontGeneral, OfferStandard},
+    {"Portuguese", ":/lang_por.qm", FontGeneral, OfferStandard},
+    {"Russian", ":/lang_rus.qm", FontGeneral, OfferStandard},
+    {"Thai", ":/lang_tai.qm", FontGeneral, OfferStandard},
+    {"Taiwanese", ":/lang_tpe.qm", FontHan, OfferStandard},
+    {"Turkey", ":/lang_tuk.qm", FontGeneral, OfferStandard},
+    {"Slovakia", ":/lang_svk.qm", FontGeneral, OfferStandard},
+    {"Vietnam", ":/lang_vn.qm", FontGeneral, OfferStandard},
+};
+
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == TString::LANG_COUNT,
+              "kSlots needs exactly one row per language slot");
+
+// True for the OEM variants that offer only the OfferEverywhere rows. Without a defaults object,
+// oem is 0 and every language is offered.
+bool isReducedVariant()
+{
+    const int oem = g_default ? g_default->getOem() : 0;
+    return oem == 3 || oem == 5;
+}
+
+// Registers the faces of every kFonts row as substitutes for the row's family.
 void installFontSubstitutes()
 {
-    // Each call maps a family that setLanguage may request to the faces tried in its place, in
-    // list order. setLanguage only ever asks for Tahoma, SimHei, MS Gothic or Dotum, so these four
-    // lines cover every family it sets.
-    QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "WenQuanYi Micro Hei", "NanumGothic"});
-    QFont::insertSubstitutions("SimHei", {"WenQuanYi Micro Hei", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Gothic", {"WenQuanYi Micro Hei", "DejaVu Sans"});
-    QFont::insertSubstitutions("Dotum", {"NanumGothic", "WenQuanYi Micro Hei", "DejaVu Sans"});
+    for (const FontFamily& font : kFonts) {
+        QStringList faces;
+        for (const char* face : font.faces) {
+            if (face)
+                faces << QString::fromLatin1(face);
+        }
+        QFont::insertSubstitutions(QString::fromLatin1(font.family), faces);
+    }
 }
 
 // Identity scaler: until setScaler installs another, the application font stays at 12 pixels.
 int unscaled(int n)
 {
     return n;
+}
+
+// Font of the language called name, or the general one when no row bears that name. It searches
+// kSlots and not the offered names, so the font does not depend on the OEM variant and an empty
+// name never picks the font of an unnamed slot.
+const FontFamily& fontFor(const QString& name)
+{
+    for (const LangSlot& slot : kSlots) {
+        if (name == QLatin1String(slot.name))
+            return kFonts[slot.font];
+    }
+    return kFonts[FontGeneral];
 }
 
 } // namespace
@@ -210,28 +266,17 @@
     // example, Korean asks for Dotum, which is then tried as NanumGothic first.
     installFontSubstitutes();
 
-    // A slot whose path stays empty gets no load. Its name in m_langNames also stays empty, and
-    // that empty name is what hides the slot from languageList.
-    QString paths[LANG_COUNT];
-    // Without a defaults object, oem is 0 and every language is offered.
-    const int oem = g_default ? g_default->getOem() : 0;
-    if (oem == 3 || oem == 5) {
-        // These variants offer English and Korean only.
-        for (int slot : {kSlotEnglish, kSlotKorean}) {
-            m_langNames[slot] = QString::fromLatin1(kSlots[slot].name);
-            paths[slot] = QString::fromLatin1(kSlots[slot].file);
-        }
-    } else {
-        for (int i = 0; i < LANG_COUNT; ++i) {
-            m_langNames[i] = QString::fromLatin1(kSlots[i].name);
-            paths[i] = QString::fromLatin1(kSlots[i].file);
-        }
-    }
-    // A file that is missing or unreadable leaves an empty translator: the
-    // language stays offered and shows the English texts.
+    // A slot that this unit does not offer gets no load. Its name in m_langNames also stays empty,
+    // and that empty name is what hides the slot from languageList.
+    const bool reduced = isReducedVariant();
     for (int i = 0; i < LANG_COUNT; ++i) {
-        if (!paths[i].isEmpty())
-            m_translators[i].load(paths[i]);
+        const LangSlot& slot = kSlots[i];
+        if (reduced && slot.offer != OfferEverywhere)
+            continue;
+        m_langNames[i] = QString::fromLatin1(slot.name);
+        // A file that is missing or unreadable leaves an empty translator: the
+        // language stays offered and shows the English texts.
+        m_translators[i].load(QString::fromLatin1(slot.file));
     }
 }
 
@@ -305,7 +350,7 @@
 
 // Takes language names, not positions. The old translator is removed before the new one is
 // installed, so passing the same name for both reinstalls it. An unknown name on either side is
-// skipped, and the font is still set; an unknown newName gets Tahoma.
+// skipped, and the font is still set; a newName that no row of kSlots bears gets Tahoma.
 void TString::setLanguage(const QString& newName, const QString& oldName)
 {
     const int newSlot = indexOfLanguage(newName);
@@ -316,14 +361,7 @@
         QCoreApplication::installTranslator(&m_translators[newSlot]);
 
     QFont font;
-    if (newName == QLatin1String("Japanese"))
-        font.setFamily("MS Gothic");
-    else if (newName == QLatin1String("Chinese") || newName == QLatin1String("Taiwanese"))
-        font.setFamily("SimHei");
-    else if (newName == QLatin1String("Korean"))
-        font.setFamily("Dotum");
-    else
-        font.setFamily("Tahoma");
+    font.setFamily(QString::fromLatin1(fontFor(newName).family));
     // The base size of 12 pixels goes through the scaler, and qMax keeps the result at least 1,
     // since QFont does not accept a pixel size below 1. The size is fixed at this call, so a
     // scaler installed later takes effect only at the next setLanguage.
